The two tests that check one node waits for another node's list lock can pass without any waiting. In the consume test, silence from the consumer also counts as waiting when the consumer has not run yet. In the dying-holder test, the merge starts after the holder is dead, so a lock that was never taken passes too. Both tests should show real waiting, so that broken locking fails them.

Both tests are meant to show that a held lock keeps another node out, but neither establishes that the other node is trying. In `ConsumeWaitsForTheHolderOfTheLock` the consumer writes a single byte, its answer, after `ConsumeActiveId` returns. The parent then expects `ReadByteWithin(answer[0], 300)` to give -1. That value means "no byte came", which is also what the parent sees when the consumer has been forked but not yet scheduled. In `LockGoesWithAHolderThatDies` the parent kills and waits for the holder first, and forks the merger afterwards, so the merger never meets a live holder.

Two examples show the gap. Suppose the consumer is first scheduled 400 ms after the fork on a loaded machine: the 300 ms read gives -1 and the list is still "A\r\nB\r\n", so both checks pass although no consume was attempted. Now suppose `LockListKind` returned without locking anything: the holder would still write 'L', be killed, and the merger would produce "A\r\nB\r\nC\r\n" as expected. With the new lines, the first case waits up to 10 seconds for 'B' before the 300 ms window opens. In the second case the merger would normally write 'D' inside that window, and the expectation of -1 would fail.

I have each waiting child write 'B' just before it calls into the list code, and the parent reads that byte before it starts measuring silence. A longer window than 300 ms would only make the false pass rarer, and it would slow down every good run. There remains a short gap between writing 'B' and reaching the lock, but the child is known to be running by then, and the window starts only after the byte has arrived. The parent takes 'B' off the pipe, so the next byte is still the consumer's 'T' or 'F'.

For the dying holder, I start the merger while the holder is alive and kill the holder only after the silent window. This still tests that the lock goes with the process, and it does so in the harder situation, where someone is already waiting. A merge takes the exclusive lock of its kind before it changes a list, so both ACTIVE10.DAT and ZUNA10.TXT should be untouched during the window, and I check their bytes. After the kill, 'D' must arrive within 20 seconds, and the existing checks on the merger's exit and the final list stay in place.

I also check the holder's wait status, which is ignored today. The holder must have ended by SIGKILL; if it had ended by its alarm or exited by itself, the lock might have been released for another reason. The merger's pid gets an `ASSERT_GT` as well, because the parent now depends on that child while the holder is still alive. The pipe's write end stays open in the parent, which is harmless here because the reads are bounded by `poll` and do not rely on end of file.

@@ -149,9 +149,12 @@
   ASSERT_GT(holder, 0);
   ASSERT_EQ(ReadByteWithin(locked[0], 10000), 'L');
   const pid_t consumer = StartChild([&] {
+    WriteAll(answer[1], "B");
     WriteAll(answer[1], ConsumeActiveId(ListKind::Ten, SubscriptionId("A")) ? "T" : "F");
   });
   ASSERT_GT(consumer, 0);
+  // Silence means waiting only once the consumer is known to run.
+  ASSERT_EQ(ReadByteWithin(answer[0], 10000), 'B');
   // While the lock is held the consume must not get anywhere.
   EXPECT_EQ(ReadByteWithin(answer[0], 300), -1);
   EXPECT_EQ(doortest::ReadBytes("ACTIVE10.DAT"), "A\r\nB\r\n");
@@ -174,9 +177,25 @@
   });
   ASSERT_GT(holder, 0);
   ASSERT_EQ(ReadByteWithin(locked[0], 10000), 'L');
+  // The merger starts while the holder lives, so that it is already waiting
+  // for the lock when the holder dies.
+  int answer[2];
+  ASSERT_EQ(pipe(answer), 0);
+  const pid_t merger = StartChild([&] {
+    WriteAll(answer[1], "B");
+    MergeDeliveredList("ZUNA10.TXT", ListKind::Ten);
+    WriteAll(answer[1], "D");
+  });
+  ASSERT_GT(merger, 0);
+  ASSERT_EQ(ReadByteWithin(answer[0], 10000), 'B');
+  EXPECT_EQ(ReadByteWithin(answer[0], 300), -1);
+  EXPECT_EQ(doortest::ReadBytes("ACTIVE10.DAT"), "A\r\nB\r\n");
+  EXPECT_EQ(doortest::ReadBytes("ZUNA10.TXT"), "C\r\n");
   kill(holder, SIGKILL);
-  WaitChild(holder, 20);
-  const pid_t merger = StartChild([] { MergeDeliveredList("ZUNA10.TXT", ListKind::Ten); });
+  const int holderStatus = WaitChild(holder, 20);
+  EXPECT_TRUE(holderStatus >= 0 && WIFSIGNALED(holderStatus) && WTERMSIG(holderStatus) == SIGKILL)
+      << "status " << holderStatus;
+  EXPECT_EQ(ReadByteWithin(answer[0], 20000), 'D');
   EXPECT_TRUE(ExitedCleanly(WaitChild(merger, 20)));
   EXPECT_EQ(doortest::ReadBytes("ACTIVE10.DAT"), "A\r\nB\r\nC\r\n");
 }
